The app request answer and the share answer each spell out the same dialog protocol: take the dialog by id, refuse with 404 when there is none, answer a cancel. The rule that a dialog is used up before its answer is examined is documented at just one of them, so the two can drift apart. State that protocol once for both dialogs, with every response unchanged.

Both answerAppRequest and answerShare begin with the same three steps. They call take() on their table with the dialog id, the user id and the current time, throw unknownDialog() when nothing comes back, and return {"cancelled": true} when the cancel flag is set. Only after that do they differ: one sends the app request to the chosen recipients, the other shares the stored link. The order of these steps matters, because taking the dialog closes it before the cancel flag or the recipients are read. That is explained only above answerAppRequest, although answerShare relies on it just as much. Someone who changes the cancel handling or the 404 in one handler can easily miss the other.

I move the common steps into one function template, answerDialog, which receives the dialog table and a callable that carries the dialog out. It has to be a template because the two tables hold different content, AppRequest and ShareRequest, in the same DialogTable class. A smaller helper could return an optional content and leave the cancel to the handlers, but then each handler would still build the cancelled answer itself, and an empty optional would need explaining. With the callable, a handler contains only what is particular to its dialog. The 404 then has a single place where it is thrown, so unknownDialog() no longer needs to be a separate function, and its comment moves next to the check.

The evaluation order must stay exactly as it is. A missing dialogId is still refused by in.text() before any dialog is taken. A mistyped cancel flag is still refused after the dialog is taken, so it still uses the dialog up. The same holds when sendAppRequest refuses the recipients. The handlers keep their signatures, since SignedInHandler is a plain function pointer type that they must match. The callables capture by reference, which is safe because answerDialog calls them before it returns. They need an explicit json return type, because a braced list gives a lambda nothing to deduce from.

Take a share answer with dialogId "d1" and cancel true, where "d1" is open and belongs to the user. Today answerShare takes the dialog and returns {"cancelled": true} without calling share(). With answerDialog the same object comes back and the callable never runs. If the same answer arrives again, take() returns nothing and the response is a 404 with code DialogNotFound, both today and afterwards. An app request answer without cancel, sent to "12" and "34", still returns the request id and "12,34" when the graph accepts both recipients.

Tests should pin this down for both dialogs: a cancel answers cancelled and closes the dialog, a second answer gets the 404, and a foreign id gets that same 404. For app requests, a test should also check that a refused recipient list leaves the dialog closed. For shares, it is worth checking that the answer is an empty object when sharePostIds is off, because that branch now sits inside the callable.

@@ -87,22 +87,27 @@
     return answer;
 }
 
-// One answer for all three cases, since take() returns nothing for each and does not say which it
-// was.
-http::HttpError unknownDialog() {
-    return http::HttpError(404, "DialogNotFound", "this dialog is closed, lapsed or not yours");
+// The second call of either dialog. Taking the dialog closes it before the rest of the answer is
+// looked at. A cancel needs no further step, but a refusal by carryOut also uses the dialog up, and
+// the game must open a new one.
+template <typename Content, typename CarryOut>
+json answerDialog(DialogTable<Content>& table, const SocialGraphContext& c, const SocialUser& user,
+                  const http::JsonRequest& in, CarryOut carryOut) {
+    auto content = table.take(in.text(f::kDialogId), user.userId, c.clock.nowSeconds());
+    // One answer for all three cases, since take() returns nothing for each and does not say which
+    // it was.
+    if (!content) throw http::HttpError(404, "DialogNotFound", "this dialog is closed, lapsed or not yours");
+    if (in.optionalFlag(f::kCancel, false)) return {{f::kCancelled, true}};
+    return carryOut(*content);
 }
 
-// Taking the dialog closes it before the answer is looked at. A cancel needs no further step, but
-// a refusal by sendAppRequest also uses the dialog up, and the game must open a new one. The
-// recipients come from this answer, not from the 'to' stored at opening, which was only the
+// The recipients come from this answer, not from the 'to' stored at opening, which was only the
 // preselection.
 json answerAppRequest(const SocialGraphContext& c, const SocialUser& user, const http::JsonRequest& in) {
-    auto request = c.dialogs.appRequests.take(in.text(f::kDialogId), user.userId, c.clock.nowSeconds());
-    if (!request) throw unknownDialog();
-    if (in.optionalFlag(f::kCancel, false)) return {{f::kCancelled, true}};
-    auto sent = c.graph.sendAppRequest(user.userId, *request, in.optionalTextList(f::kTo));
-    return {{f::kRequest, sent.requestId}, {f::kTo, joined(sent.to)}};
+    return answerDialog(c.dialogs.appRequests, c, user, in, [&](const AppRequest& request) -> json {
+        auto sent = c.graph.sendAppRequest(user.userId, request, in.optionalTextList(f::kTo));
+        return {{f::kRequest, sent.requestId}, {f::kTo, joined(sent.to)}};
+    });
 }
 
 json openShare(const SocialGraphContext& c, const SocialUser& user, const http::JsonRequest& in) {
@@ -120,14 +125,13 @@
 
 // Only the link goes on to the graph; title and description served the dialog and end with it.
 json answerShare(const SocialGraphContext& c, const SocialUser& user, const http::JsonRequest& in) {
-    auto share = c.dialogs.shares.take(in.text(f::kDialogId), user.userId, c.clock.nowSeconds());
-    if (!share) throw unknownDialog();
-    if (in.optionalFlag(f::kCancel, false)) return {{f::kCancelled, true}};
-    std::string postId = c.graph.share(user.userId, share->link);
-    // The share is already stored at this point; without sharePostIds the game gets an empty
-    // object in place of the id.
-    if (!c.sharePostIds) return json::object();
-    return {{f::kPostId, postId}};
+    return answerDialog(c.dialogs.shares, c, user, in, [&](const ShareRequest& share) -> json {
+        std::string postId = c.graph.share(user.userId, share.link);
+        // The share is already stored at this point; without sharePostIds the game gets an empty
+        // object in place of the id.
+        if (!c.sharePostIds) return json::object();
+        return {{f::kPostId, postId}};
+    });
 }
 
 using SignedInHandler = json (*)(const SocialGraphContext&, const SocialUser&, const http::JsonRequest&);
